The journal tests that feed in a damaged line do not show that the checksum catches the damage. In both places the altered byte also breaks a backslash escape, so a reader that ignores checksums could still skip the line and pass. Damage that leaves the fields readable should be tested too: a changed path, size, kind or checksum digit, and a damaged line in the step test. The checksum is the journal's protection against silent corruption.

The format lets each record line prove itself by a CRC-32, and a line that fails it is skipped. The tests build their damage by overwriting one byte at a fixed index, and in both places that index falls on the doubled backslash after the drive letter. Writing `X` at index 5 replaces the second backslash, and writing `Q` at index 4 replaces the first. Either way a single backslash is left in front of a letter, and the journal knows only the escapes for backslash, tab, CR and LF. The reader therefore probably has a second reason to refuse the line, whatever the checksum says.

Two inputs show the difference. Today the path in `changed` starts as `C:\XProgram Files` in its escaped form, where `\X` is no known escape. A reader with its checksum comparison removed would still skip that line if it rejects bad escapes, and the case would pass. With the new lines, a record for `C:\a\c.dll` of size 7 carries the checksum computed for `C:\a\b.dll` of size 7. Each field is readable, so the same broken reader would return an extra record and the case would fail. A correct reader skips the line, because the two bodies differ in one byte and a CRC-32 always detects that.

I could simply move the index to a letter of the path, but then the test would again depend on counting characters in an escaped string, which is how the problem arose. Instead I take the fields from one formatted line and the checksum from another. The fields come from `FormatJournalRecord`, so they are readable by construction. The last nine characters of a line are the eight checksum digits and the line end, so the helper `WithChecksumOf` needs no CRC code of its own. It sits at namespace scope because both tests use it.

The single-byte differences are worth separate cases. A changed path and a changed size would misreport what a run wrote, and a changed kind would turn a created file into a replaced one, which matters to whoever plans a removal. The fourth case leaves the fields alone and changes the last checksum digit. That digit must really change whatever its value is, so it becomes `1` when it is `0`, and `0` otherwise. The existing broken escape is still a valid kind of damage, so I keep it and give it a label that says what it is.

In the step test, `damaged` keeps the checksum of `b` but names `c.ini` instead of `b.ini`. It is probably used as a line inside a step that must be counted and skipped, and that expectation still holds because the checksum is wrong. The reader itself needs no change. What the tests should pin down is that readable fields under a wrong checksum never become a record.

@@ -122,17 +122,36 @@
     EXPECT_TRUE(read.skipped[0].cutShort);
 }
 
+// The fields of one line under the checksum of another: every field can be read, so that only the
+// checksum tells that the line is damaged.
+std::string WithChecksumOf(const std::string& line, const std::string& other) {
+    const size_t kTail = 9; // the checksum's 8 digits and the line end
+    return line.substr(0, line.size() - kTail) + other.substr(other.size() - kTail);
+}
+
 TEST(JournalReadTest, DamagedMiddleLinesAreSkippedAndTheRestKept) {
     const std::string header = FormatJournalHeader();
     const std::string first = FormatJournalRecord({K::BaseFolder, kBase, "", 0});
     const std::string last = FormatJournalRecord({K::File, "C:\\Program Files\\Glowdex\\a.exe", "", 5});
     std::string changed = FormatJournalRecord({K::File, "C:\\Program Files\\Glowdex\\b.exe", "", 7});
-    changed[5] = 'X';
+    changed[5] = 'X'; // the second backslash of an escaped one
+    // Lines one byte away from this one, their fields still readable.
+    const std::string whole = FormatJournalRecord({K::File, "C:\\a\\b.dll", "", 7});
+    const std::string otherPath = FormatJournalRecord({K::File, "C:\\a\\c.dll", "", 7});
+    const std::string otherSize = FormatJournalRecord({K::File, "C:\\a\\b.dll", "", 8});
+    const std::string otherKind = FormatJournalRecord({K::ReplacedFile, "C:\\a\\b.dll", "", 7});
+    std::string otherSum = whole;
+    char& lastDigit = otherSum[otherSum.size() - 2];
+    lastDigit = lastDigit == '0' ? '1' : '0';
     const struct {
         const char* what;
         std::string line;
     } cases[] = {
-        {"a changed byte", changed},
+        {"a changed byte that breaks an escape", changed},
+        {"a changed letter of the path", WithChecksumOf(otherPath, whole)},
+        {"a changed digit of the size", WithChecksumOf(otherSize, whole)},
+        {"a kind changed to another known one", WithChecksumOf(otherKind, whole)},
+        {"a changed digit of the checksum", otherSum},
         {"an empty line", "\n"},
         {"a line cut and continued by the next run", first.substr(0, 10) + "\n"},
         {"an unknown kind", "Z" + FormatJournalRecord({K::File, "x", "", 0}).substr(1)},
@@ -205,8 +224,8 @@
     const std::string a = FormatJournalRecord({K::Folder, "C:\\G\\a", "", 0});
     const std::string b = FormatJournalRecord({K::File, "C:\\G\\a\\b.ini", "", 3, kDigest});
     const std::string v = FormatJournalRecord({K::RegistryValue, "SOFTWARE\\Nimbrel", "x", 0, kDigest, kAccount});
-    std::string damaged = b;
-    damaged[4] = 'Q';
+    // Readable but for its checksum, which is b's.
+    const std::string damaged = WithChecksumOf(FormatJournalRecord({K::File, "C:\\G\\a\\c.ini", "", 3, kDigest}), b);
     const struct {
         const char* what;
         std::string lines;
